The effects in wavgen are hard to tune. Every note of woops, zip, gameover and winner is a call with twelve bare positional arguments, steady pitches are typed twice, and the length of the wave is a separate number, so a note that is lengthened past it is silently cut off. The peak levels that balance the six effects against each other are spread over six functions. I want these melodic effects to read as music, with a wave that always fits its notes and with the six levels side by side. The files written today must stay byte for byte the same.

The melodic effects are built from `AddTone`, which takes the output wave and then eleven more arguments: start, length, two frequencies, a harmonic array with its count, level, attack, release, vibrato rate and vibrato depth. Nine of these are plain doubles. The compiler cannot notice if I swap attack and release or level and attack, and a reader has to count commas to know which number is which.

Most of those arguments carry no information. There are thirteen calls across `Woops`, `Zip`, `GameOver` and `Winner`, and eleven of them end in `0.0, 0.0` because they have no vibrato. Ten of them give the same frequency twice because the pitch does not move. Ten have a level of 1.0. The harmonic count is also typed by hand in every call, so extending `hollow` beyond seven entries means changing the 7 in both calls, or the new entries are ignored.

The comments describe the music in note names, such as "G, E flat, C and a long low G", but the code underneath has only 392.00, 311.13, 261.63 and 196.00. Constants such as `kG4` and `kEFlat4` close that gap. They also show that the second tone of `Woops` sags from G sharp to the same G that opens `GameOver`. I keep the exact decimal values that the calls use now, since more digits would change the samples.

The more serious weakness is the wave length. `Woops` allocates `Samples(200.0)` and separately places its last note at 0.095 for 0.105 seconds. Nothing ties the two together. The loop in `AddTone` stops when `first + i` reaches the size of `out`, so a note that runs past the end is cut without any message, and its release goes with it. `Finish` still fades the last few milliseconds, which hides the mistake as a sound that merely seems too short.

My plan is to make a note a value. A `Note` holds its start and length, a `Pitch`, an `Envelope`, a level and a `Vibrato`. The level defaults to 1.0 and the vibrato to zero, so the common note needs only four entries. `Steady` and `Glide` build the pitch, which removes the doubled frequencies and makes the three real glides stand out. The timbre becomes a vector, so its count comes from its size.

I considered keeping `AddTone` and only adding overloads with fewer parameters. That shortens the calls, but the order of the doubles is still unchecked and the buffer length stays a second number to maintain. Designated initialisers would name every field, but they are C++20, while the `<filesystem>` header in `output_file.h` only implies C++17. Small structs with default member initialisers work in C++17 and give most of the same clarity.

`Play` then takes a timbre and the notes, finds the latest end of any note, allocates the wave and adds the notes in the order given. The order matters, because floating-point addition into the same sample is not associative and the last chord of `Winner` overlaps three notes. I therefore list the notes in the order of the present calls. I also keep the arithmetic in `AddNote` in its present form, including the multiplication of level, gate and sum from left to right.

The computed length needs care. A sum such as 0.405 + 0.275 may land slightly below 0.68 in binary, and truncating its product with `kRate` could lose one sample. `Play` therefore rounds to the nearest sample. At 22050 Hz the four phrases end at 0.2, 0.28, 0.68 and 0.76 seconds, which are exactly 4410, 6174, 14994 and 16758 samples. The rounding error is far smaller than half a sample, so these lengths come out reliably, and they match what 200, 280, 680 and 760 milliseconds give today.

As an example, take `Woops` and lengthen its second note from 0.105 to 0.205 seconds. In the present code the wave stays at 4410 samples. The note starts at sample 2094 and wants 4520 samples, but only 2316 of them fit, so about 100 milliseconds disappear, including the whole 0.040 second release. With `Play` the end is 0.3 seconds, the wave has 6615 samples and the note finishes at sample 6614. With the unmodified 0.105 both versions give 4410 samples and the same note.

`Zip` is only partly a phrase, because it adds hiss on top of its tone. It plays one `Note` and then runs its existing noise loop over the returned wave. Its duration appears as 0.280 in the tone, twice in the hiss line and once more as 280.0 milliseconds. I give it a local `len` used in all of those roles, so the hiss envelope follows the tone if the sweep is retimed. The value is the same double, so the hiss does not change.

`Move` and `Drop` are not sequences of notes. They mix decaying bodies with filtered noise in their own loops, and forcing them into `Note` would need fields that nothing else uses. I leave their synthesis alone and take out only the call to `Finish`.

That call is the other half of the request. Each function ends with its own peak: 0.30 for `Move`, 0.60 for `Drop`, 0.45 for `Woops`, 0.50 for `Zip`, and 0.60 for both `GameOver` and `Winner`. Those numbers only mean something relative to each other, so they belong in one table with the file name and the function that makes the wave. `main` then loops over `kSounds`, finishes each wave once and writes it. This also replaces the long chain of `write_output` conditions, so a further effect needs one table row instead of another link in that chain.

The failure behaviour must survive the loop. The present chain short-circuits, so after the first failed write no later effect is written and the status is 2. `write_output` prints its own message and returns 0 on failure, so returning 2 from inside the loop keeps both the message and the early stop. The table follows the present writing order: move, woops, drop, zip, gameover, winner. The paths are still the folder, a slash, the name and `.wav`.

The check that matters is a comparison of all six files, byte for byte, between the generator as it stands and the reworked one, built with the same compiler and options. That pins the notes, their order, the lengths and the peaks at once. A second check should make one output impossible to create, for instance by putting a directory where `drop.wav` belongs, and expect status 2 with `zip.wav` absent from a fresh folder. The arithmetic depends on helpers such as `Gate` and `Sine`, which I leave unchanged.

@@ -21,6 +21,19 @@
 const double kPi = 3.14159265358979323846;
 const double kLn2 = 0.69314718055994530942;
 
+// Equal-tempered pitches in Hz. The digits are part of the output: more of them would change the samples.
+const double kFSharp3 = 185.00;
+const double kG3 = 196.00;
+const double kC4 = 261.63;
+const double kEFlat4 = 311.13;
+const double kG4 = 392.00;
+const double kGSharp4 = 415.30;
+const double kB4 = 493.88;
+const double kC5 = 523.25;
+const double kE5 = 659.26;
+const double kG5 = 783.99;
+const double kC6 = 1046.50;
+
 typedef std::vector<double> Wave;
 
 // sin(2 pi cycles), good to about 1e-9.
@@ -97,13 +110,48 @@
   return v;
 }
 
-// Adds a tone of the given harmonic amplitudes to out, starting at start seconds and lasting len seconds,
-// its pitch gliding from f0 to f1 along an exponential curve; vibrato_depth is a fraction of the pitch.
-// Harmonics above 10 kHz are left out so nothing folds back below the Nyquist limit.
-void AddTone(Wave &out, double start, double len, double f0, double f1, const double *harmonics, int count,
-             double level, double attack, double release, double vibrato_rate, double vibrato_depth) {
-  int first = static_cast<int>(start * kRate);
-  int n = static_cast<int>(len * kRate);
+// The amplitudes of the fundamental and of each harmonic above it.
+typedef std::vector<double> Timbre;
+
+// A pitch in Hz that glides along an exponential curve while the note lasts.
+struct Pitch {
+  double from;
+  double to;
+};
+
+Pitch Steady(double hz) { return {hz, hz}; }
+
+Pitch Glide(double from, double to) { return {from, to}; }
+
+// Rise and fall of a note in seconds, as Gate takes them.
+struct Envelope {
+  double attack;
+  double release;
+};
+
+struct Vibrato {
+  double rate = 0.0;  // Hz
+  double depth = 0.0; // fraction of the pitch
+};
+
+// One note of a phrase; start and len are in seconds.
+struct Note {
+  double start;
+  double len;
+  Pitch pitch;
+  Envelope envelope;
+  double level = 1.0;
+  Vibrato vibrato = {};
+};
+
+// Adds one note in the given timbre to out. Harmonics above 10 kHz are left out so nothing folds back
+// below the Nyquist limit.
+void AddNote(Wave &out, const Timbre &timbre, const Note &note) {
+  const double f0 = note.pitch.from;
+  const double f1 = note.pitch.to;
+  const int count = static_cast<int>(timbre.size());
+  int first = static_cast<int>(note.start * kRate);
+  int n = static_cast<int>(note.len * kRate);
   double phase = 0.0;
   double octaves = 0.0;
   if (f1 != f0) {
@@ -120,17 +168,29 @@
   }
   for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double f = f0 * Octaves(octaves * t / len);
-    if (vibrato_depth > 0.0)
-      f *= 1.0 + vibrato_depth * Sine(vibrato_rate * t);
+    double f = f0 * Octaves(octaves * t / note.len);
+    if (note.vibrato.depth > 0.0)
+      f *= 1.0 + note.vibrato.depth * Sine(note.vibrato.rate * t);
     double s = 0.0;
     for (int h = 0; h < count; ++h)
       if (f * (h + 1) < 10000.0)
-        s += harmonics[h] * Sine(phase * (h + 1));
-    out[first + i] += level * Gate(t, len, attack, release) * s;
+        s += timbre[h] * Sine(phase * (h + 1));
+    out[first + i] += note.level * Gate(t, note.len, note.envelope.attack, note.envelope.release) * s;
     phase += f / kRate;
     phase -= std::floor(phase);
   }
+}
+
+// Plays the notes in one timbre into a wave just long enough for the last of them to end. The length is
+// rounded to the nearest sample, as start + len may fall a hair short of the intended end.
+Wave Play(const Timbre &timbre, const std::vector<Note> &notes) {
+  double end = 0.0;
+  for (const Note &note : notes)
+    end = std::fmax(end, note.start + note.len);
+  Wave w(static_cast<size_t>(std::floor(end * kRate + 0.5)), 0.0);
+  for (const Note &note : notes)
+    AddNote(w, timbre, note);
+  return w;
 }
 
 // Scales the wave so its loudest sample is peak (of full scale) and fades its first and last few
@@ -168,7 +228,6 @@
     p1 += 1250.0 / kRate;
     p2 += 190.0 / kRate;
   }
-  Finish(w, 0.30);
   return w;
 }
 
@@ -187,25 +246,27 @@
     phase += f / kRate;
     phase -= std::floor(phase);
   }
-  Finish(w, 0.60);
   return w;
 }
 
 // "Uh-oh": two hollow tones a minor third apart, the second sagging a little.
 Wave Woops() {
-  static const double hollow[] = {1.0, 0.0, 0.33, 0.0, 0.15, 0.0, 0.07};
-  Wave w(Samples(200.0), 0.0);
-  AddTone(w, 0.000, 0.085, 493.88, 493.88, hollow, 7, 1.0, 0.006, 0.020, 0.0, 0.0);
-  AddTone(w, 0.095, 0.105, 415.30, 392.00, hollow, 7, 1.0, 0.006, 0.040, 0.0, 0.0);
-  Finish(w, 0.45);
-  return w;
+  const Timbre hollow = {1.0, 0.0, 0.33, 0.0, 0.15, 0.0, 0.07};
+  const Envelope clipped = {0.006, 0.020};
+  const Envelope trailing = {0.006, 0.040};
+  const std::vector<Note> notes = {
+      {0.000, 0.085, Steady(kB4), clipped},
+      {0.095, 0.105, Glide(kGSharp4, kG4), trailing},
+  };
+  return Play(hollow, notes);
 }
 
 // A clearing sweep: a bright tone gliding up more than three octaves with a hiss riding on it.
 Wave Zip() {
-  static const double bright[] = {1.0, 0.5, 0.33, 0.25};
-  Wave w(Samples(280.0), 0.0);
-  AddTone(w, 0.0, 0.280, 220.0, 2200.0, bright, 4, 1.0, 0.010, 0.080, 0.0, 0.0);
+  const double len = 0.280;
+  const Timbre bright = {1.0, 0.5, 0.33, 0.25};
+  const Note sweep = {0.0, len, Glide(220.0, 2200.0), {0.010, 0.080}};
+  Wave w = Play(bright, {sweep});
   Noise noise = {0x6C078965u};
   double prev = 0.0;
   for (size_t i = 0; i < w.size(); ++i) {
@@ -213,36 +274,42 @@
     double x = NextNoise(noise);
     double hiss = x - prev; // brighter than plain noise
     prev = x;
-    w[i] += 0.15 * hiss * Gate(t, 0.280, 0.050, 0.100) * (t / 0.280);
-  }
-  Finish(w, 0.50);
+    w[i] += 0.15 * hiss * Gate(t, len, 0.050, 0.100) * (t / len);
+  }
   return w;
 }
 
 // A falling minor phrase: G, E flat, C and a long low G that wavers and sinks.
 Wave GameOver() {
-  static const double horn[] = {1.0, 0.5, 0.3, 0.18, 0.1};
-  Wave w(Samples(680.0), 0.0);
-  AddTone(w, 0.000, 0.130, 392.00, 392.00, horn, 5, 1.0, 0.008, 0.030, 0.0, 0.0);
-  AddTone(w, 0.135, 0.130, 311.13, 311.13, horn, 5, 1.0, 0.008, 0.030, 0.0, 0.0);
-  AddTone(w, 0.270, 0.130, 261.63, 261.63, horn, 5, 1.0, 0.008, 0.030, 0.0, 0.0);
-  AddTone(w, 0.405, 0.275, 196.00, 185.00, horn, 5, 1.1, 0.008, 0.150, 5.5, 0.012);
-  Finish(w, 0.60);
-  return w;
+  const Timbre horn = {1.0, 0.5, 0.3, 0.18, 0.1};
+  const Envelope plain = {0.008, 0.030};
+  const Envelope dying = {0.008, 0.150};
+  const Vibrato waver = {5.5, 0.012};
+  const std::vector<Note> notes = {
+      {0.000, 0.130, Steady(kG4), plain},
+      {0.135, 0.130, Steady(kEFlat4), plain},
+      {0.270, 0.130, Steady(kC4), plain},
+      {0.405, 0.275, Glide(kG3, kFSharp3), dying, 1.1, waver},
+  };
+  return Play(horn, notes);
 }
 
 // A short fanfare: C, E and G rising quickly, then a held high C over a soft E and G.
 Wave Winner() {
-  static const double brass[] = {1.0, 0.6, 0.4, 0.25, 0.15, 0.1};
-  Wave w(Samples(760.0), 0.0);
-  AddTone(w, 0.000, 0.100, 523.25, 523.25, brass, 6, 1.0, 0.006, 0.025, 0.0, 0.0);
-  AddTone(w, 0.105, 0.100, 659.26, 659.26, brass, 6, 1.0, 0.006, 0.025, 0.0, 0.0);
-  AddTone(w, 0.210, 0.100, 783.99, 783.99, brass, 6, 1.0, 0.006, 0.025, 0.0, 0.0);
-  AddTone(w, 0.315, 0.445, 1046.50, 1046.50, brass, 6, 1.0, 0.010, 0.200, 6.0, 0.006);
-  AddTone(w, 0.315, 0.445, 659.26, 659.26, brass, 6, 0.35, 0.020, 0.200, 0.0, 0.0);
-  AddTone(w, 0.315, 0.445, 783.99, 783.99, brass, 6, 0.35, 0.020, 0.200, 0.0, 0.0);
-  Finish(w, 0.60);
-  return w;
+  const Timbre brass = {1.0, 0.6, 0.4, 0.25, 0.15, 0.1};
+  const Envelope quick = {0.006, 0.025};
+  const Envelope held = {0.010, 0.200};
+  const Envelope soft = {0.020, 0.200};
+  const Vibrato shimmer = {6.0, 0.006};
+  const std::vector<Note> notes = {
+      {0.000, 0.100, Steady(kC5), quick},
+      {0.105, 0.100, Steady(kE5), quick},
+      {0.210, 0.100, Steady(kG5), quick},
+      {0.315, 0.445, Steady(kC6), held, 1.0, shimmer},
+      {0.315, 0.445, Steady(kE5), soft, 0.35},
+      {0.315, 0.445, Steady(kG5), soft, 0.35},
+  };
+  return Play(brass, notes);
 }
 
 void Put16(std::vector<unsigned char> &b, unsigned v) {
@@ -288,6 +355,24 @@
   return b;
 }
 
+// An effect: the name of its file without ".wav", what makes its wave, and how loud its loudest sample
+// is (of full scale). The peaks stand together here because they balance the effects against each other.
+struct Sound {
+  const char *name;
+  Wave (*make)();
+  double peak;
+};
+
+// In the order in which the files are written.
+const Sound kSounds[] = {
+    {"move", Move, 0.30},
+    {"woops", Woops, 0.45},
+    {"drop", Drop, 0.60},
+    {"zip", Zip, 0.50},
+    {"gameover", GameOver, 0.60},
+    {"winner", Winner, 0.60},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -298,10 +383,11 @@
   std::string dir = argv[1];
   if (!make_folder("wavgen", dir))
     return 2;
-  if (!write_output("wavgen", dir + "/move.wav", WavFile(Move())) || !write_output("wavgen", dir + "/woops.wav", WavFile(Woops())) ||
-      !write_output("wavgen", dir + "/drop.wav", WavFile(Drop())) || !write_output("wavgen", dir + "/zip.wav", WavFile(Zip())) ||
-      !write_output("wavgen", dir + "/gameover.wav", WavFile(GameOver())) ||
-      !write_output("wavgen", dir + "/winner.wav", WavFile(Winner())))
-    return 2;
+  for (const Sound &sound : kSounds) {
+    Wave w = sound.make();
+    Finish(w, sound.peak);
+    if (!write_output("wavgen", dir + "/" + sound.name + ".wav", WavFile(w)))
+      return 2;
+  }
   return 0;
 }
